The tests check what health a damage subscriber sees when its event fires, but for healing they only count the calls. If OnAddHealth fired after the health had changed, the tests would still pass. Pin down that healing subscribers see the old value, including at the cap.

The watch helper treats the two amount events differently. Its OnAddDamage callback increments c.damaged and also pushes h.health into healthSeenByDamage, so a test can tell whether the event fires before or after the subtraction. Its OnAddHealth callback captures only the counter and increments c.healed. HealthSystem.h promises the same order for both events: OnAddHealth fires while health still holds the old value, and only then does health become the smaller of the sum and maxHealth. A count cannot verify that promise.

Take a health of 20 with a cap of 100 and three calls to AddHealth(50). With the present callback, c.healed ends at 3 whether the event fires before or after the addition. If the callback records the health, the documented order gives 20, 70, 100, while firing after the addition would give 70, 100, 100. The final health is 100 in both orders, so checking the result alone would not separate them either.

I record the value in watch, next to the damage recording, instead of subscribing a special callback inside one test. That keeps the two events symmetrical, and the existing count of healings stays as it is. The healing values need a vector of their own in Counts, because mixing them into healthSeenByDamage would hide which event saw which value. The new lambda captures h by reference, just as the damage lambda does, so the lifetime rule stated above watch still holds.

The sequence starts below the cap on purpose. The second call computes 120 and is cut to 100, so the third callback must see the capped 100 and not 120. The third call also shows that healing at full health still fires the event even though the number does not move. Finally, the test should confirm that healing leaves the damage record empty. The class itself needs no change, since its documented behaviour already gives these values.

@@ -18,13 +18,17 @@
 struct Counts {
   int dead = 0, healed = 0, damaged = 0;
   std::vector<int> healthSeenByDamage;
+  std::vector<int> healthSeenByHealing;
 };
 
 // The callbacks hold references to both arguments, so the counter and the health object must both
 // be alive whenever an event fires.
 Counts& watch(HealthSystem& h, Counts& c) {
   h.OnDead.subscribe([&c] { ++c.dead; });
-  h.OnAddHealth.subscribe([&c] { ++c.healed; });
+  h.OnAddHealth.subscribe([&c, &h] {
+    ++c.healed;
+    c.healthSeenByHealing.push_back(h.health);
+  });
   h.OnAddDamage.subscribe([&c, &h] {
     ++c.damaged;
     c.healthSeenByDamage.push_back(h.health);
@@ -78,6 +82,19 @@
   EXPECT_EQ(c.healthSeenByDamage, (std::vector<int>{100, 70}));
 }
 
+TEST(HealthSystem, HealingSubscribersSeeTheOldValue) {
+  HealthSystem h(20, 100);
+  Counts c;
+  watch(h, c);
+  h.AddHealth(50);
+  h.AddHealth(50);
+  h.AddHealth(50);
+  // The third call sees 100, the capped result of 70 + 50, and fires although nothing changes.
+  EXPECT_EQ(c.healthSeenByHealing, (std::vector<int>{20, 70, 100}));
+  EXPECT_EQ(h.health, 100);
+  EXPECT_TRUE(c.healthSeenByDamage.empty());
+}
+
 TEST(HealthSystem, EventsStartWithAHarmlessCallbackAndUnsubscribeByIdentity) {
   HealthSystem h;
   EXPECT_EQ(h.OnDead.count(), 1);
